The JSON form of the list command does not say which of the given patterns matched no entry, so a script reading it sees only a smaller count. Name those patterns in the JSON under "unmatched" when there are any. Otherwise leave the JSON unchanged.

The JSON object closes with "count", "archiveEntries", "totalSize" and "totalCompressedSize", and then the brace. None of these tells a reader that a pattern chose nothing. A "count" below "archiveEntries" only shows that the patterns narrowed the list, which is also the normal result of a correct request. A command that returns 1 gives its reason on stderr, so a script would have to parse message text meant for people to learn which operand failed. The information is already at hand: SelectNames fills selection.unmatched with the operands that chose no name, in the order given.

I write that list as one more member at the end of the object, through a small helper, UnmatchedMember, which returns the member with its leading comma. It returns an empty string when the list is empty, so a full listing, or one where every pattern matches, keeps the exact closing text it has now. Always writing an empty array would be slightly more uniform for readers, but it would change the output of every JSON listing for no new information. Each pattern goes through JsonString, as other text in the JSON does, because an operand can hold quotes, backslashes or control characters.

Take an archive of three entries and the patterns a.txt, which matches one entry of 300 bytes stored in 100, and b*.txt, which matches nothing. Today the object ends with "count": 1, "archiveEntries": 3, "totalSize": 300, "totalCompressedSize": 100 and the brace. With the change, "totalCompressedSize": 100 is followed by "unmatched": ["b*.txt"] and then the brace. With a.txt alone, selection.unmatched is empty and the ending is the same as before.

A test should pin down the member for one unmatched pattern, the order and the comma for two, and its absence when everything matches. It should also cover the case where no pattern matches, since the entries array is then empty while "unmatched" is not, and a pattern such as a\*b, whose backslash must come out escaped. One limit remains: JsonString replaces bytes that are not UTF-8, so a pattern holding such bytes is not reproduced exactly, but the JSON stays valid.

@@ -46,6 +46,23 @@
     // Computed in floating point, as integers would lose the fraction: 100 bytes out of 300 give
     // "33.3%". The result can pass 100, as 12 bytes stored for a size of 10 give "120.0%".
     std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(compressed) / static_cast<double>(size));
+    return text;
+}
+
+// The JSON member that names the patterns that matched nothing, with the comma before it:
+// ", "unmatched": ["b*.txt"]". Empty when every pattern matched, so that the member is there only
+// when there is something to tell.
+std::string UnmatchedMember(const std::vector<std::string>& patterns)
+{
+    if (patterns.empty())
+        return "";
+    std::string text = ", \"unmatched\": [";
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i)
+            text += ", ";
+        text += JsonString(patterns[i]);
+    }
+    text += "]";
     return text;
 }
 
@@ -106,7 +123,7 @@
         // they differ when patterns narrow the list.
         out << (entries.empty() ? "]" : "\n]") << ", \"count\": " << entries.size()
             << ", \"archiveEntries\": " << all.size() << ", \"totalSize\": " << totalSize
-            << ", \"totalCompressedSize\": " << totalCompressed << "}\n";
+            << ", \"totalCompressedSize\": " << totalCompressed << UnmatchedMember(selection.unmatched) << "}\n";
     } else {
         char row[96];
         // The widths 12, 12, 7, 8 and 19 are repeated in the row format and the ColumnText calls
